Several device search tests look only at the number FindInExistDevice returns. A search that returns 0 because it never reached the registered nodes passes just like one that compared them and rejected them. Where a search on registered nodes returns 1 or 0 for a non-empty identifier, the tests should also confirm that its whole trace agrees with that result, and that near misses were really examined. Please also cover a node's entries being walked in stored order, a hardware-ID list of about a thousand bytes, and a node that is removed between two searches.

The tests of FindInExistDevice fall into two groups today. Some capture the trace and compare it line by line, while the others only compare the returned number. The second group is weak mainly where the expected number is 0, because 0 is also what a search returns when it has seen nothing of interest.

OnlyTheWholeIdentifierInTheSameLetterCaseMatches shows this best. It expects 0 for "ZYNTEST\\SEARCH_CASE" while near misses such as "ZYNTEST\\SEARCH_CASE_LONGER" and "ZYNTEST\\SEARCH_CAS" are registered. If the walk passed over those two nodes, the result would still be 0, and the following search for "zyntest\\search_case" could still give 1. The test claims that the near misses are compared and rejected, but nothing in it proves that they were compared.

The evidence already exists in the trace. SearchStopsAtTheFirstMatchAndTracesTheEntriesUpToIt shows its shape for a match: kStart, kEnumerate, one line per entry examined, then kFound, kEnd and kClean. SearchWithoutMatchEndsWithEndAndCleanUp shows the same shape without kFound. However, the index arithmetic is written out separately in each of these tests, and it differs slightly. The first compares each reported length with the entry, while the second checks only that the lines have the right form.

I therefore put the knowledge of a completed trace in one place, a static function SearchGives. It runs one search under a TraceCapture and checks the result, the opening lines, the closing lines and each entry line with its length. It then hands back the entries examined, in order. A test can state the expected number in one line and afterwards ask what the walk saw.

I considered copying the index arithmetic into the remaining tests, but that would repeat the fragile part several more times. A helper full of EXPECT macros would also work, but its failures would point at a line inside the helper. SearchGives returns a ::testing::AssertionResult instead, so EXPECT_TRUE or ASSERT_TRUE reports the line of the calling test, and the message carries the identifier, the reason and the trace through JoinLines.

The helper also ties the trace to the identifier. For an expected 1, the identifier must occur exactly once among the entries and must be the last one, because a match ends the walk. For an expected 0, it must not occur at all. The second rule catches a search that traces a matching entry and still reports that nothing was found, which a bare comparison with 0 cannot notice.

IdentifierInTheSecondEntryIsFound serves as an example with values. Its node stores "ZYNTEST\\SEARCH_SECOND_ACPI" and then "ZYNTEST\\SEARCH_SECOND". Today the test passes as soon as the result is 1. With the new check, the last two entries examined have to be those two strings in that order, with reported lengths 26 and 21, followed by the found, end and clean-up lines. If the prefix had no other nodes with entries, the trace would be exactly seven lines long.

The near misses give the opposite example. Suppose the search for "ZYNTEST\\SEARCH_CASE" returned 0 after tracing only entries of the prefix's own nodes. The present expectation accepts that. The new test looks for each of the three near misses among the examined entries and fails on the first one that is absent, so the rejection is tied to a comparison that took place.

The prefix has device nodes of its own, and their number is unknown. For this reason no test should count all entries or expect one at a fixed index from the start. A second small helper, ExaminedInARow, uses std::search to look for a consecutive run of entries anywhere in the walk. This pins the order within one node and says nothing about the order of nodes, which the test with two matching nodes already avoids assuming.

The list without its closing zeros gains from the same run check. At present only "ZYNTEST\\SEARCH_TAIL" is looked up in the trace, so "ZYNTEST\\SEARCH_HEAD" could go missing unnoticed. The search for "ZYNTEST\\SEARCH_TAI" is also checked only for its 0. Both searches now have to show the two entries next to each other. The length 19 stays pinned, because the helper compares the reported length with the entry and the test compares the entry's size with 19.

Three cases are new. The first stores forty identifiers of 23 characters, which come to 961 bytes with all the zeros, and searches for the last one. It catches a search that reads only the beginning of a long property. FindInExistDevice probably enlarges its buffer when it is told that more room is needed, since NeverEnoughRoom exists to test a caller of that kind, so I expect this case to hold with the program as it stands.

The second is the unmatched search on a node with three entries, which must all appear in stored order. I keep the search in the bare prefix before it, so the situation tested today remains. The third removes a node with RemoveNode between two searches. The identifier must be found before and not after, and the node's other entry must be gone from the walk too. The test then calls Forget, because its only node no longer exists and TestNodes should not try to remove it again.

The search for an empty identifier keeps its plain comparison with 0. One of its nodes has an empty first entry, and whether such an entry gets a trace line is a detail I do not want to fix by assumption. Searches that end with -1 do not suit the helper either, because a failed search writes a different trace. SearchGives is meant for the results 1 and 0 only, and its comment says so.

None of the existing checks may get weaker in the move. The opening lines, kFound, kEnd, kClean, the entry form and the last matching entry are all checked inside SearchGives, and the rule that only one of the two matching nodes is reached stays in its test. The unmatched search becomes stricter, because its lengths are now compared as well. The only new include is algorithm, for std::count and std::search, and FindInExistDevice itself needs no change.

@@ -2,6 +2,7 @@
 // before any driver is installed. Runs in the shared test bed prefix: no driver is installed here.
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "device_nodes.h"
@@ -33,6 +34,61 @@
     return true;
 }
 
+// Searches for the identifier and checks the result, 1 or 0, together with the whole trace: start,
+// enumeration, one line with the right length per entry, the found line for a match only, end and
+// clean-up. On success entries receives the entries examined, in order.
+static ::testing::AssertionResult SearchGives(int expected, const std::string &identifier,
+                                              std::vector<std::string> *entries = nullptr)
+{
+    std::vector<std::string> lines;
+    int result = 0;
+    {
+        TraceCapture trace;
+        result = FindInExistDevice(identifier.c_str());
+        lines = trace.Lines();
+    }
+    // End and clean-up, and before them the found line of a match.
+    const size_t closing = expected == 1 ? 3 : 2;
+    std::string wrong;
+    if (result != expected) wrong = "the result is " + std::to_string(result);
+    else if (lines.size() < 2 + closing) wrong = "the trace is too short";
+    else if (lines[0] != kStart || lines[1] != kEnumerate) wrong = "the opening lines differ";
+    else if (lines[lines.size() - 2] != kEnd || lines.back() != kClean) wrong = "the closing lines differ";
+    else if (expected == 1 && lines[lines.size() - 3] != kFound) wrong = "the found line is missing";
+    std::vector<std::string> examined;
+    for (size_t i = 2; wrong.empty() && i < lines.size() - closing; ++i) {
+        std::string entry;
+        int length = 0;
+        if (!IsEntryLine(lines[i], &entry, &length) || length != static_cast<int>(entry.size())) {
+            wrong = "no proper entry in line " + std::to_string(i);
+        }
+        examined.push_back(entry);
+    }
+    // A match ends the walk: the identifier is examined once, as the last entry, or not at all.
+    if (wrong.empty() && std::count(examined.begin(), examined.end(), identifier) != expected) {
+        wrong = "the entries examined do not agree with the result";
+    }
+    if (wrong.empty() && expected == 1 && examined.back() != identifier) wrong = "the walk went on after the match";
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "search for \"" << identifier << "\", expected " << expected << ": "
+                                             << wrong << "\n" << JoinLines(lines);
+    }
+    if (entries) *entries = examined;
+    return ::testing::AssertionSuccess();
+}
+
+// The expected entries were examined one directly after the other, wherever in the walk that was:
+// the prefix's own nodes add entries before and after.
+static ::testing::AssertionResult ExaminedInARow(const std::vector<std::string> &entries,
+                                                 const std::vector<std::string> &expected)
+{
+    if (std::search(entries.begin(), entries.end(), expected.begin(), expected.end()) != entries.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no run " << ::testing::PrintToString(expected) << "\nin "
+                                         << ::testing::PrintToString(entries);
+}
+
 // TestNodes removes the nodes it registered when the test ends, so each test leaves the prefix's
 // nodes as it found them.
 class DeviceSearch : public ::testing::Test {
@@ -44,7 +100,9 @@
 TEST_F(DeviceSearch, IdentifierInTheSecondEntryIsFound)
 {
     ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\SEARCH_SECOND_ACPI", "ZYNTEST\\SEARCH_SECOND"})));
-    EXPECT_EQ(1, FindInExistDevice("ZYNTEST\\SEARCH_SECOND"));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SearchGives(1, "ZYNTEST\\SEARCH_SECOND", &entries));
+    EXPECT_TRUE(ExaminedInARow(entries, {"ZYNTEST\\SEARCH_SECOND_ACPI", "ZYNTEST\\SEARCH_SECOND"}));
 }
 
 // A longer identifier, a shorter prefix and a different letter case all fail; only the exact
@@ -54,8 +112,13 @@
     ASSERT_NE("", nodes_.AddRootNode(IdList({"zyntest\\search_case"})));
     ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\SEARCH_CASE_LONGER"})));
     ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\SEARCH_CAS"})));
-    EXPECT_EQ(0, FindInExistDevice("ZYNTEST\\SEARCH_CASE"));
-    EXPECT_EQ(1, FindInExistDevice("zyntest\\search_case"));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SearchGives(0, "ZYNTEST\\SEARCH_CASE", &entries));
+    // The near misses were examined and rejected, not passed over.
+    for (const char *nearMiss : {"zyntest\\search_case", "ZYNTEST\\SEARCH_CASE_LONGER", "ZYNTEST\\SEARCH_CAS"}) {
+        EXPECT_TRUE(ExaminedInARow(entries, {nearMiss}));
+    }
+    EXPECT_TRUE(SearchGives(1, "zyntest\\search_case"));
 }
 
 // An empty list registers a node with no hardware-ID property at all; the search passes over it
@@ -63,10 +126,10 @@
 TEST_F(DeviceSearch, NodesWithoutIdentifiersAreSkipped)
 {
     ASSERT_NE("", nodes_.AddRootNode(""));
-    EXPECT_EQ(0, FindInExistDevice("ZYNTEST\\SEARCH_SKIPPED"));
+    EXPECT_TRUE(SearchGives(0, "ZYNTEST\\SEARCH_SKIPPED"));
     // Registered after the node without the property, so enumerated after it.
     ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\SEARCH_SKIPPED"})));
-    EXPECT_EQ(1, FindInExistDevice("ZYNTEST\\SEARCH_SKIPPED"));
+    EXPECT_TRUE(SearchGives(1, "ZYNTEST\\SEARCH_SKIPPED"));
 }
 
 // A node whose first entry is empty and a node with a real entry are both present, yet an empty
@@ -76,6 +139,24 @@
     ASSERT_NE("", nodes_.AddRootNode(IdList({""})));
     ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\SEARCH_EMPTY"})));
     EXPECT_EQ(0, FindInExistDevice(""));
+}
+
+// Forty entries of 23 characters, 961 bytes with their zeros: a search that read only the start of
+// the property would miss the last one.
+TEST_F(DeviceSearch, LongListIsExaminedToItsLastEntry)
+{
+    std::vector<std::string> identifiers;
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+        identifiers.push_back("ZYNTEST\\SEARCH_LONG_" + std::to_string(100 + i));
+        list += identifiers.back();
+        list += '\0';
+    }
+    list += '\0';
+    ASSERT_NE("", nodes_.AddRootNode(list));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SearchGives(1, identifiers.back(), &entries));
+    EXPECT_TRUE(ExaminedInARow(entries, identifiers));
 }
 
 TEST_F(DeviceSearch, ListWithoutItsClosingZerosIsReadOnlyAsFarAsReported)
@@ -93,20 +174,15 @@
     ASSERT_EQ(0u, property.find(stored));
     // The stored bytes plus at most one zero: no double zero closes the list.
     ASSERT_LT(property.size(), stored.size() + 2) << "the list has no closing zeros";
-    TraceCapture trace;
-    EXPECT_EQ(1, FindInExistDevice("ZYNTEST\\SEARCH_TAIL"));
-    std::vector<std::string> lines = trace.Lines();
-    ASSERT_GE(lines.size(), 4u);
-    std::string entry;
-    int length = 0;
-    // The fourth line from the end is the last entry examined, just before the found, end and
-    // clean-up lines; its length 19 is "ZYNTEST" (7) + '\' (1) + "SEARCH_TAIL" (11).
-    ASSERT_TRUE(IsEntryLine(lines[lines.size() - 4], &entry, &length)) << JoinLines(lines);
-    EXPECT_EQ("ZYNTEST\\SEARCH_TAIL", entry);
-    EXPECT_EQ(19, length);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SearchGives(1, "ZYNTEST\\SEARCH_TAIL", &entries));
+    EXPECT_TRUE(ExaminedInARow(entries, {"ZYNTEST\\SEARCH_HEAD", "ZYNTEST\\SEARCH_TAIL"}));
+    // The traced length agrees with the entry; 19 is "ZYNTEST" (7) + '\' (1) + "SEARCH_TAIL" (11).
+    EXPECT_EQ(19u, entries.back().size());
     // A prefix of the last, unterminated entry must not match, so the comparison does not run past
     // the reported data.
-    EXPECT_EQ(0, FindInExistDevice("ZYNTEST\\SEARCH_TAI"));
+    ASSERT_TRUE(SearchGives(0, "ZYNTEST\\SEARCH_TAI", &entries));
+    EXPECT_TRUE(ExaminedInARow(entries, {"ZYNTEST\\SEARCH_HEAD", "ZYNTEST\\SEARCH_TAIL"}));
 }
 
 // The trace: start, enumeration, one line per entry examined, then the match, end and clean-up.
@@ -115,49 +191,43 @@
     // Both nodes carry the identifier; their own first entries show which node the walk reached.
     ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\FIRST_OF_TWO", "ZYNTEST\\SEARCH_TWICE"})));
     ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\SECOND_OF_TWO", "ZYNTEST\\SEARCH_TWICE"})));
-    TraceCapture trace;
-    EXPECT_EQ(1, FindInExistDevice("ZYNTEST\\SEARCH_TWICE"));
-    std::vector<std::string> lines = trace.Lines();
-    ASSERT_GE(lines.size(), 6u) << JoinLines(lines);
-    EXPECT_EQ(kStart, lines[0]);
-    EXPECT_EQ(kEnumerate, lines[1]);
-    // Index of the found line: the three closing lines are counted off, so entry lines run from
-    // index 2 up to entries - 1.
-    size_t entries = lines.size() - 3;
-    int firstSeen = 0, secondSeen = 0;
-    for (size_t i = 2; i < entries; ++i) {
-        std::string entry;
-        int length = 0;
-        ASSERT_TRUE(IsEntryLine(lines[i], &entry, &length)) << "line " << i << "\n" << JoinLines(lines);
-        EXPECT_EQ(static_cast<int>(entry.size()), length) << entry;
-        firstSeen += entry == "ZYNTEST\\FIRST_OF_TWO";
-        secondSeen += entry == "ZYNTEST\\SECOND_OF_TWO";
-    }
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SearchGives(1, "ZYNTEST\\SEARCH_TWICE", &entries));
+    auto firstSeen = std::count(entries.begin(), entries.end(), "ZYNTEST\\FIRST_OF_TWO");
+    auto secondSeen = std::count(entries.begin(), entries.end(), "ZYNTEST\\SECOND_OF_TWO");
     // Exactly one of the two first entries appears: the walk stopped inside the first matching
     // node and never reached the other.
-    EXPECT_EQ(1, firstSeen + secondSeen) << "only the first matching node is examined\n" << JoinLines(lines);
-    std::string matched;
-    // The last entry line is the matching one, right before kFound.
-    ASSERT_TRUE(IsEntryLine(lines[entries - 1], &matched));
-    EXPECT_EQ("ZYNTEST\\SEARCH_TWICE", matched);
-    EXPECT_EQ(kFound, lines[entries]);
-    EXPECT_EQ(kEnd, lines[entries + 1]);
-    EXPECT_EQ(kClean, lines[entries + 2]);
+    EXPECT_EQ(1, firstSeen + secondSeen) << "only the first matching node is examined\n"
+                                         << ::testing::PrintToString(entries);
+    // The match directly follows the first entry of the node that was reached.
+    const std::string reached = firstSeen == 1 ? "ZYNTEST\\FIRST_OF_TWO" : "ZYNTEST\\SECOND_OF_TWO";
+    EXPECT_TRUE(ExaminedInARow(entries, {reached, "ZYNTEST\\SEARCH_TWICE"}));
 }
 
 // No node carries the identifier; the prefix's own nodes add an unknown number of entry lines, so
-// only their shape is checked.
+// only their shape and lengths are checked.
 TEST_F(DeviceSearch, SearchWithoutMatchEndsWithEndAndCleanUp)
 {
-    TraceCapture trace;
-    EXPECT_EQ(0, FindInExistDevice("ZYNTEST\\NOWHERE"));
-    std::vector<std::string> lines = trace.Lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(kStart, lines[0]);
-    EXPECT_EQ(kEnumerate, lines[1]);
-    for (size_t i = 2; i + 2 < lines.size(); ++i) EXPECT_TRUE(IsEntryLine(lines[i])) << JoinLines(lines);
-    EXPECT_EQ(kEnd, lines[lines.size() - 2]);
-    EXPECT_EQ(kClean, lines.back());
+    EXPECT_TRUE(SearchGives(0, "ZYNTEST\\NOWHERE"));
+    // With a node of the test's own, its entries are all examined, in the order stored.
+    ASSERT_NE("", nodes_.AddRootNode(IdList({"ZYNTEST\\WALK_C", "ZYNTEST\\WALK_A", "ZYNTEST\\WALK_B"})));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SearchGives(0, "ZYNTEST\\NOWHERE", &entries));
+    EXPECT_TRUE(ExaminedInARow(entries, {"ZYNTEST\\WALK_C", "ZYNTEST\\WALK_A", "ZYNTEST\\WALK_B"}));
+}
+
+// Only present nodes count: once the node is removed, none of its entries is examined any more.
+TEST_F(DeviceSearch, RemovedNodeIsNoLongerExamined)
+{
+    std::string node = nodes_.AddRootNode(IdList({"ZYNTEST\\REMOVED_FIRST", "ZYNTEST\\REMOVED"}));
+    ASSERT_NE("", node);
+    EXPECT_TRUE(SearchGives(1, "ZYNTEST\\REMOVED"));
+    ASSERT_TRUE(RemoveNode(node));
+    // The test's only node is gone, so nothing is left for TestNodes to remove.
+    nodes_.Forget();
+    std::vector<std::string> entries;
+    ASSERT_TRUE(SearchGives(0, "ZYNTEST\\REMOVED", &entries));
+    EXPECT_FALSE(ExaminedInARow(entries, {"ZYNTEST\\REMOVED_FIRST"}));
 }
 
 // Asks for eight bytes whatever it is given.
